The failure tests for report lines, Progress events and reads within the import stop checking once the failing run has ended. None of them shows that the component is still fit for use afterwards, although a host can start the same task again on the same component state. Once the cause of such a failure is gone, the next run should be shown to import the whole two-line source as if nothing had happened. The same should be pinned down for a data file that was briefly denied and for a registry that refused writes for a while.

The failure cases I am looking at all have much the same shape: something is made to fail, Go() returns a status, the fault number is compared except in the Progress loop, and ExpectOneEnd() looks at how the run closed. That says a lot about the failing run and nothing about the one that follows. ModuleState is shared by everything in one loaded component, and the fixture keeps a single ImportRun for the whole case, so leftovers of a failed run have somewhere to live.

The leftovers I have in mind are concrete. The fault is an optional in the module's run state. The session holds a connection handle, and the report writer is a borrowed pointer in the module. ExpectOneEnd() covers the handle and the timer at the end of the failing run, but a stale fault or a side file that disturbs a fresh start would only show when the task is run again without any failure.

I therefore want one helper in the RunFailures fixture, ExpectNextRunImportsBothLines(). It clears the recorded events, runs the task and expects status 2, no fault, both source lines executed, eight report lines, three Progress events and one Complete. It finishes with ExpectOneEnd(), so the clean run is held to the same closing rules as the failed one. The two statements follow from the source "1;a" and "2;b", in the form that Executed() documents: "1='1' 2='a'" and "1='2' 2='b'".

I considered putting the second run inside ExpectOneEnd() itself, since that is already called in many places. That would be wrong, because it would change what is being measured: it is meant to describe the run that has just happened, and not every failure is over when the run ends. A driver script that refuses a connection, for instance, would refuse the next one too. A separate helper lets each case say that its cause is gone.

The causes go away in different ways. A failing_write other than 0 names the report write that throws, so the report case has to set it back to 0 before the clean run. FaultyFileSystem::Fail hits only the nth operation and lets later ones succeed, so a file fault needs no cleaning up. An event listener stays installed until it is replaced, and since the helper has to reset the recorded events anyway, it also takes the listener away. I state that in its comment, because a caller that still needs its listener would otherwise be surprised.

In the report case I want the clean run within the loop rather than once after it. With line equal to 3, the present checks establish that the run ends with kNoHostObject as its fault, and then the round is over. With the new check, failing_write goes back to 0 in that same round, and the next run must return 2 with eight report lines and both statements. A failure at line 3 and one at line 8 probably stop the run at quite different stages, so one clean run after the last round could miss a leftover of an earlier one.

The Progress loop gets the same treatment. With nth equal to 2, the listener throws at the second event, Go() returns 1, and no SQLExecute is logged. Today the round stops there. Afterwards the listener is removed, and the following run must raise Progress three times and Complete once. In both loops I add a SCOPED_TRACE with the loop variable, since the checks inside the helper report the helper's own line number and a failure would otherwise not tell which round it came from.

The case of a read fault inside the import differs from the two loops, because there the run goes on to its normal closing line and ends with status 3. That makes it a good place to ask for a clean run as well: the import has begun, so side files may exist, and a fresh request must not be held back by them. One call at the end of that case is enough.

Two situations deserve cases of their own. For the data file, only the first open for reading is denied, on the fixture's usual source, so the run ends with 1 and kPermissionDenied, and the next run finds the file. For the registry, writes are denied during a whole run, which leaves neither "Etat" nor "ExecuteLe" stored. Once writes succeed again, the next run must store status 2 and an end time and set status_stored. Checking that both values are absent first matters, because otherwise a value left by the first run could satisfy the later checks.

The checks that already stand in these cases stay as they are, and nothing outside the tests changes. The comment at the top of the tests describes what ExpectOneEnd checks, so it should also say what the new helper is for. I leave refused connections alone: the refusal is written into the driver's script, and ImportRun offers no way to take a single line out of that script again.

@@ -2,8 +2,9 @@
  * Checks how a run ends when something fails: a refused connection, settings that are not numbers,
  * failing report lines, registry reads and writes, events, host services, data file access and
  * side-file cleanup. ExpectOneEnd checks that every run ends with exactly one Complete, with no
- * armed timer, no connection left open, and as many disconnects as connects. The fixture starts
- * every case with a two-line source.
+ * armed timer, no connection left open, and as many disconnects as connects.
+ * ExpectNextRunImportsBothLines checks that a failure, once its cause is gone, does no harm to the
+ * run after it. The fixture starts every case with a two-line source.
  */
 #include <gmock/gmock.h>
 #include <gtest/gtest.h>
@@ -39,6 +40,20 @@
     EXPECT_FALSE(run_.component.session().connection);
     EXPECT_THAT(run_.source.LogLines("SQLDisconnect"),
                 SizeIs(run_.source.LogLines("SQLDriverConnect").size()));
+  }
+
+  /// Runs the task once more and expects an import of the whole source that shows no trace of the
+  /// run before. The cause of the failure must be gone by then; only a listener of the events is
+  /// taken away here.
+  void ExpectNextRunImportsBothLines() {
+    run_.events.listener = nullptr;
+    run_.events.raised.clear();
+    EXPECT_EQ(run_.Go(), 2);
+    EXPECT_FALSE(fault());
+    EXPECT_THAT(run_.Executed(), ElementsAre("1='1' 2='a'", "1='2' 2='b'"));
+    EXPECT_THAT(run_.Report(), SizeIs(8));
+    EXPECT_THAT(run_.events.raised, ElementsAre("Progress", "Progress", "Progress", "Complete"));
+    ExpectOneEnd();
   }
 
   std::int32_t Status() {
@@ -131,6 +146,10 @@
     EXPECT_EQ(run_.component.registry.writes().size(), writes + 2) << line;
     ASSERT_TRUE(fault()) << line;
     EXPECT_EQ(fault()->number(), FaultNumber::kNoHostObject);
+    // Whatever stage the run had come to, the next one is a normal run again.
+    SCOPED_TRACE(line);
+    run_.component.host.failing_write = 0;
+    ExpectNextRunImportsBothLines();
   }
 }
 
@@ -192,6 +211,8 @@
     EXPECT_EQ(run_.Go(), 1) << nth;
     EXPECT_THAT(run_.source.LogLines("SQLExecute"), IsEmpty());
     ExpectOneEnd();
+    SCOPED_TRACE(nth);
+    ExpectNextRunImportsBothLines();
   }
 }
 
@@ -286,6 +307,32 @@
   EXPECT_TRUE(run_.component.registry.Text(ImportRun::kTaskPath, "ExecuteLe"));
   EXPECT_EQ(fault()->number(), FaultNumber::kDeviceError);
   ExpectOneEnd();
+  // Only that one read fails, and a fresh run starts over.
+  ExpectNextRunImportsBothLines();
+}
+
+TEST_F(RunFailures, ADataFileThatCanBeReachedAgainIsImportedByTheNextRun) {
+  // Only the first open for reading is denied, so the file is free for the next run.
+  run_.component.files.Fail(FileOperation::kOpenRead, 1,
+                            std::make_error_code(std::errc::permission_denied));
+  EXPECT_EQ(run_.Go(), 1);
+  ASSERT_TRUE(fault());
+  EXPECT_EQ(fault()->number(), FaultNumber::kPermissionDenied);
+  ExpectOneEnd();
+  ExpectNextRunImportsBothLines();
+}
+
+TEST_F(RunFailures, ARegistryThatCanBeWrittenAgainHasTheOutcomeOfTheNextRun) {
+  // While writes are denied, a run leaves neither its status nor its end time.
+  run_.component.registry.FailWrites(kRegistryAccessDenied);
+  run_.Go();
+  EXPECT_EQ(run_.component.registry.Number(ImportRun::kTaskPath, "Etat"), std::nullopt);
+  EXPECT_EQ(run_.component.registry.Text(ImportRun::kTaskPath, "ExecuteLe"), std::nullopt);
+  run_.component.registry.FailWrites(kRegistryOk);
+  ExpectNextRunImportsBothLines();
+  EXPECT_TRUE(run_.component.module().run.status_stored);
+  EXPECT_EQ(Status(), 2);
+  EXPECT_TRUE(run_.component.registry.Text(ImportRun::kTaskPath, "ExecuteLe"));
 }
 
 TEST_F(RunFailures, ADisconnectThatFailsStillEndsWithComplete) {
